In the Risk Warnings section, the highlighted Warn or Block button should mean that this value is really stored. Today, choosing the value a rule already has still counts as a change and switches a preset to Custom, although no rule differs. A rule whose stored value has the wrong type is also shown as Warn. Re-selecting a stored value should change nothing, and a wrongly typed value should leave both buttons unhighlighted.

commitSettings treats every call as a change. It copies the journal, passes the settings through afterSettingChanged and commits the result, without comparing the incoming settings with those in journal_. For the three enforcement keys, afterSettingChanged sets riskMode to Custom whenever it is not Custom already, because it only learns which key was touched and not whether the value moved. ChoiceRow probably emits chosen for a click on the highlighted button as well, which I still have to check. If it does, confirming a value that is already set discards the preset.

The painting loop in setJournal has a related fault. It maps Enforcement::Block to BLOCK and everything else to WARN, so a stored value of the wrong type, which reads as the member's default, appears as a highlighted Warn. settingHoldsItsType is there to tell a default from a stored value, and its declaration says the panel should not show a default that the setting does not hold. The two faults belong together: a click on a highlighted button can safely do nothing only if the highlight is reliable.

I put the comparison in commitSettings because that is where single-rule changes are saved, and Settings already has a defaulted equality operator. Changing afterSettingChanged would be the wrong place, since it never receives the previous settings. Equality alone is not enough, though. If the stored value has the wrong type, choosing Warn yields a member equal to the default, yet the user does want Warn written. The commit is therefore skipped only when the settings are equal and settingHoldsItsType is true for the key. For painting, I pass an empty key to setCurrent, so neither button is highlighted. Hiding the row, as the loop above does with switches, would take away the buttons that let the user repair the value.

Take riskMode Flexible with maxRiskEnforcement stored as Warn. Choosing Warn today commits settings whose riskMode is Custom; afterwards nothing is committed and the mode stays Flexible. Choosing Block still differs from the stored settings, so it commits and becomes Custom as before. If maxRiskEnforcement is stored as a number instead, the row shows Warn today and will show no highlight. Choosing Warn there still commits, so the proper value replaces the number and the mode becomes Custom, as it does now.

The repaint has to run even when the commit is skipped, because a clicked control may have altered its own appearance and must return to the stored state. It also still covers a commit that fails. The comment at the top of the source says that a click commits the changed copy, so it needs a qualification for single rules. Tests should pin down that re-selecting a stored value calls commit zero times and keeps riskMode, that choosing the other value commits once, and that a wrongly typed value gives an empty current() and can be replaced by choosing Warn.

@@ -2,9 +2,10 @@
  * Lets the user pick a discipline preset or change single rules, and writes each change back
  * through the journal. Two constant tables tie a settings key, its texts and a Settings member
  * together; the constructor turns each table entry into a control and setJournal reads the same
- * entries to paint it. A click copies the current settings, changes the copy, commits it and then
- * repaints from journal_, so the controls follow the stored data and not the click. The
- * behaviour-rule editor at the bottom gets the same journal.
+ * entries to paint it. A click copies the current settings, changes the copy, commits it (for a
+ * single rule only when that alters what is stored) and then repaints from journal_, so the
+ * controls follow the stored data and not the click. The behaviour-rule editor at the bottom gets
+ * the same journal.
  */
 #include "app/settings/risk_tab.h"
 
@@ -226,8 +227,14 @@
         switches_[i]->setOn(s.*(kSwitches[i].field));
     }
     for (std::size_t i = 0; i < kChoices.size(); ++i) {
-        warnings_[i]->setCurrent(s.*(kChoices[i].field) == Enforcement::Block ? QStringLiteral("BLOCK")
-                                                                               : QStringLiteral("WARN"));
+        const ChoiceSetting& c = kChoices[i];
+        // A value stored with the wrong type reads as the default, which the journal does not
+        // hold. Neither button is highlighted then, but both stay usable to store a proper value.
+        QString current;
+        if (settingHoldsItsType(s, c.key)) {
+            current = s.*(c.field) == Enforcement::Block ? QStringLiteral("BLOCK") : QStringLiteral("WARN");
+        }
+        warnings_[i]->setCurrent(current);
     }
     rules_->setJournal(journal);
 }
@@ -237,9 +244,17 @@
 // touched, and the rest of the journal is carried over as a copy.
 void RiskTab::commitSettings(Settings next, std::string_view key)
 {
-    Journal j = *journal_;
-    j.settings = afterSettingChanged(std::move(next), key);
-    commit(std::move(j));
+    // afterSettingChanged turns a preset into Custom for any discipline key it is given, so
+    // choosing the value that is already stored must not reach it. Equal settings still need a
+    // commit when the stored value has the wrong type: it only reads as the chosen default.
+    const bool changesStored =
+        next != journal_->settings || !settingHoldsItsType(journal_->settings, key);
+    if (changesStored) {
+        Journal j = *journal_;
+        j.settings = afterSettingChanged(std::move(next), key);
+        commit(std::move(j));
+    }
+    // Repaints without a commit too, since the clicked control may have changed its own look.
     setJournal(journal_);
 }
 
